Middle-clicking in the grid's in-place cell editor does nothing today, even on platforms where the middle button pastes the text selected with the mouse. Users there expect that paste in any text field, and in a cell they must copy to the clipboard first. Please make a middle click in the cell editor insert the mouse selection at the clicked position. It must respect the same rules as other input: the row has to accept editing, and the field's size limit applies. Platforms without a mouse selection should keep ignoring the middle button.

Both mouse handlers of GridCellEditor return at once for Qt::MiddleButton. The comments give the reason: the toolkit's own paste of the selection would change the text without asking the grid for edit state, and on platforms with a mouse selection that paste happens on release, so the release is held back as well. This protects the row, but it also takes away a paste that users of those platforms rely on. The objection is to the route the text takes, not to the paste itself, so the editor can offer the paste if it performs it through its own route.

The pieces for that route exist. requestCellEdit asks for edit state, marks the cell modified and answers false when the row cannot be edited. insertWithinLimit inserts as much of a text as the limit leaves room for. Letting QLineEdit::mouseReleaseEvent handle the middle button after a granted request would be shorter, but QLineEdit knows nothing of maxCharacters_, so an over-long selection would go in whole. I therefore insert the text myself and keep the toolkit's handler away from this button.

The press keeps returning early, and the work goes into the release, which is where the comment says the toolkit pastes. A release outside the edit's rectangle does nothing, so a user who presses by mistake can drag away before letting go. The clicked position comes from cursorPositionAt with the release point, and I compute it only after requestCellEdit has returned, in case entering edit state refreshes the text.

The order matters in two more ways. The selection is read before edit state is requested, because an empty one must not put the row into edit state or mark the cell modified. It is also read before the edit's own highlight is dropped, since the selected text may well be that highlight. A small helper reads it and returns an empty string when the clipboard reports no support for a selection, so the middle button stays without effect on such platforms.

The highlight has to be dropped before inserting, because insertWithinLimit puts its text in place of the selection. Without that, a middle click at the end of the text would overwrite whatever is highlighted elsewhere in the cell. With the highlight gone, the highlighted characters also stop counting as free room, which is right because they stay. The calls to deselect and setCursorPosition do this, and the inserted text then lands at the clicked position.

Take a cell without a limit that holds "abcd", with "xy" selected in another window. A middle click between "b" and "c" leaves "abcd" today; with the new release handler the text becomes "abxycd". Now take a limit of 10 and the text "abcdefgh" with "cde" highlighted, while the mouse selection holds "1234" from another program. A middle click at the end changes nothing today. Afterwards the highlight is dropped, 2 characters of room remain, and the text becomes "abcdefgh12".

requestCellEdit probably reaches the dataset and may raise an error there. The present middle-button branch does no work that could fail, but the new one does, and an exception must not travel through Qt's event delivery. I wrap the work in reportingErrors, which is meant for key, mouse and input handlers and reports the error before the handler returns. The comment on the press handler also has to change, because it says that the middle button does nothing.

A test should pin down that a middle click inserts at the clicked position, that a highlight elsewhere survives as text, and that the result stops at the limit. It should also check that a row refusing edit state keeps its text, and that an empty selection or a release outside the edit leaves the cell unmodified. The insertion cases need a platform whose clipboard supports a selection, so they should be skipped where supportsSelection is false. There, the useful check is that a middle click still changes nothing.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ui/controls/edit_input.h"
 #include "ui/controls/event_errors.h"
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The text last selected with the mouse, in this program or another one; empty on platforms that
+// keep no such selection.
+QString mouseSelection() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return QString();
+  return clipboard->text(QClipboard::Selection);
+}
 
 // Shift+Insert counts as paste even where the platform's standard paste keys do not include it.
 bool isPaste(const QKeyEvent* event) {
@@ -132,16 +141,32 @@
   }
 }
 
-// The middle button's paste of the selection would bypass the edit request: it does nothing.
+// The toolkit's handling of the middle button would bypass the edit request, so the press is held
+// back; the paste of the mouse selection happens on release.
 void GridCellEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) return;
   QLineEdit::mousePressEvent(event);
 }
 
-// On platforms with a mouse selection the edit pastes on release, so the release is held back as
-// well as the press.
+// On platforms with a mouse selection the middle button pastes it where the button is released.
+// QLineEdit's own paste knows neither the edit request nor the limit, so it never gets the event.
 void GridCellEditor::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::MiddleButton) return;
+  if (event->button() == Qt::MiddleButton) {
+    reportingErrors(this, [this, event] {
+      // Dragging out of the edit before the release calls the paste off.
+      if (!rect().contains(event->pos())) return;
+      // Read first: an empty selection does not put the row into edit state, and the selection
+      // may be this edit's own, which is dropped below.
+      const QString selected = mouseSelection();
+      if (selected.isEmpty() || !grid_.requestCellEdit()) return;
+      // The text goes in at the click and replaces nothing, so characters selected elsewhere in
+      // the edit stay and count against the limit.
+      deselect();
+      setCursorPosition(cursorPositionAt(event->pos()));
+      insertWithinLimit(selected);
+    });
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
